The log reading tests try filters one at a time and collect a run's hits only by waiting for them. Nothing checks two filters joined with `&&`, hits fetched with `take` after the notification, or a search of just the rows that a log has gained. The merge is only tried with a filter that lets everything through, and the statistics are never checked by level or module. Viewers and the command line probably rely on these paths, so please cover them with exact expected rows and counts, and keep the existing checks.

The filter classes have a wider public face than these tests use. `Filter` has an `operator&&`, `FilterRun` has `take` and a notify callback beside `wait`, `Merge` accepts a filter, and `Statistics` counts by level and module as well as by station. The tests around the places I want to change parse one text into one filter, drain the run with `wait`, and merge with a plain `Filter()`. A mistake in any of the other paths would pass unnoticed.

All of these gaps concern what happens to a filter after it is parsed. The language itself has its own table of cases, so adding more filter texts there would not help. What is needed are cases in which the expected rows come from the documented behaviour of the classes that consume a filter: both filters must hold, stretches are handed out in row order, equal times follow the order of the logs, and losses are counted whatever the filter says.

Two places already contain the same loop, which waits for hits and adds `hits.firstRow` to each row number. One builds a string and the other a list, and the new tests would need that loop several more times. I therefore want one helper, `rowsOf`, which drains a `FilterRun` and returns the absolute rows as a `QList<std::int64_t>`. The two existing tests then use it and keep their comparisons against the same expectations.

That conversion is easy to check with values. If a batch has `firstRow` 0 and rows 0 and 4, the present loop in `filters()` appends to `byRun` and gets "04". With the helper, the list holds 0 and 4, and the loop over that list again produces "04". In the larger test, the run still starts at row 1001 with three threads, and `found` is still compared with `expected`.

For joined filters, the most useful mistake to guard against is one of precedence. If somebody joined the texts "error or ok" and "station:south", the `and` would bind more tightly than the `or`, and lines that merely contain an error would get through. `operator&&` promises to hold where both filters do. Over `manyLines`, "error or ok" holds for rows 0, 2 and 4 and "station:south" holds for row 2, so the joined filter must give row 2 alone.

Rather than writing out one such pair, I take seven texts and try every pair in both orders, including the empty filter and a filter joined with itself. The expectation for each line is the conjunction of the two separate answers, so it does not depend on the joined filter. I check the joined filter twice: directly through `holds`, and through a `FilterRun` over the indexed file. The run matters because it can decide some lines from the index alone, and a joined filter has to work there too. The failure message names the pair, since a bare mismatch inside two nested loops would say little.

The interface of `take` differs from that of `wait`. It hands over whatever is ready, so a false result may just mean that the next stretch is not ready yet. A loop that stopped at the first false while the run was still working would make the test depend on timing. I avoid that by first polling `isFinished()`, which means that everything there will be can be taken, and only then calling `take` until it returns false.

The notify callback is called from the threads of the run, so the flag it sets must be a `std::atomic<bool>`, and it must be declared before the run so that it outlives those threads. The documentation promises a call at the end, but not that this call comes before `isFinished()` turns true. The test therefore polls for the flag as well, instead of reading it once immediately after the run has finished.

The data for this case is 140000 rows, split evenly over the older file and the current one. An index block holds 65536 lines, so each file of 70000 lines needs more than one block. Every seventh row is wanted, counted over both files together, which means that an error in the row offset at the file boundary shows up in the list. I also check that each stretch begins where the previous one ended and that the last one ends at the view's row count, because a stretch without hits is given too. After that, `wait` must return false.

The next case is a log that grows between two searches. `FilterRun` takes a `fromRow` precisely for a view that has grown, and a `LogView` describes the lines as they were at one moment. I write three lines, keep the view, write three more and read on. With "error", a run over the kept view must find rows 0 and 2, a run over the new view from `before.rows()` must find 4 and 5, and a run over the whole must find all four.

The kept view is searched only after the file has grown, and that order is deliberate. The block of the index is probably shared between the two views, so a run that took the block's current size instead of the size recorded in the view would report rows 4 and 5 for the old view too. Searching before the growth would hide such a mistake.

For the merge, the present test expects "00 01 10 02 11 12 " with `Filter()`. I turn the loop into a small lambda that takes a filter, keep that expectation, and ask three further questions. With "not level:warning" the same logs must give "00 01 02 11 ", because the two warnings, rows 0 and 2 of log 1, disappear while the order of the others remains. With "level:warning" the result is "10 12 ", which covers a log that contributes no row at all. With "number:1" the result is empty, so `next` has to return false at the first call.

I do not ask the merge for a filter that passes a line without a time but drops the line before it. What time such a line should then have is not clear from the description of `Merge`, and a test should not settle that by accident. In "not level:warning" the plain line keeps its predecessor, so its place is well defined.

In the statistics I compare whole maps rather than single entries, because a whole map also rules out stray names. The line without fields must count under an empty station, module and level, as `Statistics` documents. A second `Statistics`, filled with a filter that matches no line, must have zero lines and no first time, yet the same `lost` value as the first one. `std::map` probably has no printable form in the test library, so I compare the maps inside `QVERIFY`, with extra parentheses because the braces contain commas. The only new includes are `<atomic>` and `<map>`.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
+#include <map>
 
 using namespace vlbase::logreading;
 
@@ -25,6 +28,9 @@
     void quotedIsFound();
     void runsFindWhatEachLineSays();
     void aCancelledRunEnds();
+    void joinedFiltersHoldWhereBothDo();
+    void finishedRunIsTakenWithoutWaiting();
+    void whatCameLaterIsSearchedAlone();
     void seriesIsReadThroughRotations();
     void whatWasLeftIsNotNew();
     void cutAndWrittenAnew();
@@ -90,6 +96,19 @@
     const auto filter = Filter::parse(text, fault, now);
     // On a fault the comma operator logs the expected text and then yields a default Filter.
     return filter ? *filter : (qWarning("%s", qPrintable(fault.expected)), Filter());
+}
+
+// Waits for all that a run finds and returns the rows as the view counts them.
+QList<std::int64_t> rowsOf(FilterRun& run)
+{
+    QList<std::int64_t> rows;
+    FilterHits hits;
+    while (run.wait(hits)) {
+        // Hits come in batches whose rows count from firstRow.
+        for (const std::uint32_t row : hits.rows)
+            rows << hits.firstRow + row;
+    }
+    return rows;
 }
 
 // Indexed 0 to 4 in the holds column of filters_data: three numbered lines, a notice with "------"
@@ -192,13 +211,10 @@
     QVERIFY2(series.open(reason), qPrintable(reason));
     readAll(series);
     FilterRun run(series.view(), filter);
-    FilterHits hits;
+    const QList<std::int64_t> rows = rowsOf(run);
     QString byRun;
-    while (run.wait(hits)) {
-        // Hits come in batches whose rows count from firstRow.
-        for (const std::uint32_t row : hits.rows)
-            byRun += QString::number(hits.firstRow + row);
-    }
+    for (const std::int64_t row : rows)
+        byRun += QString::number(row);
     QTEST(byRun, "holds");
 }
 
@@ -287,16 +303,11 @@
     for (const char* wanted : {"x149999", "level:error", "x1*", "/x14999[0-9]/", "text:x70000"}) {
         vlbase::logging::LogLine scratch;
         const Filter filter = parsed(QString::fromLatin1(wanted));
-        QList<std::int64_t> found;
         QList<std::int64_t> expected;
         // The run starts at row 1001, so the expected rows skip the first 1001; row 1001 is the
         // plain line "x500".
         FilterRun run(series.view(), filter, {}, 1001, 3);
-        FilterHits hits;
-        while (run.wait(hits)) {
-            for (const std::uint32_t row : hits.rows)
-                found << hits.firstRow + row;
-        }
+        const QList<std::int64_t> found = rowsOf(run);
         std::int64_t row = 0;
         for (std::string_view rest = text; !rest.empty(); ++row) {
             // Each step takes one line with its newline; the text ends in one, so find always
@@ -329,6 +340,104 @@
     FilterHits hits;
     while (run.wait(hits))
         QVERIFY(hits.rows.empty());
+}
+
+void LogReadingTest::joinedFiltersHoldWhereBothDo()
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("log"));
+    for (const std::string& line : manyLines)
+        write(name, line);
+    LogSeries series(name.toStdString(), LogSeries::Extent::Single);
+    QString reason;
+    QVERIFY(series.open(reason));
+    readAll(series);
+    // "error or ok" holds for 0, 2 and 4, "station:south" for 2: joined they hold for 2 alone,
+    // while their texts with an "and" between them would let 0 and 4 through as well.
+    const char* const texts[] = {"",          "error or ok",   "station:south",
+                                 "not error", "number:10000?", "after:-1h",
+                                 "/carrier|plain/"};
+    vlbase::logging::LogLine scratch;
+    for (const char* one : texts) {
+        for (const char* other : texts) {
+            const Filter first = parsed(QString::fromLatin1(one));
+            const Filter second = parsed(QString::fromLatin1(other));
+            const Filter both = first && second;
+            const QByteArray pair = QByteArray(one) + " && " + other;
+            QList<std::int64_t> expected;
+            for (std::size_t i = 0; i < std::size(manyLines); ++i) {
+                const LineFields line = fieldsOf(manyLines[i], scratch);
+                const bool holds = first.holds(line) && second.holds(line);
+                QVERIFY2(both.holds(line) == holds, pair.constData());
+                if (holds)
+                    expected << static_cast<std::int64_t>(i);
+            }
+            FilterRun run(series.view(), both);
+            QVERIFY2(rowsOf(run) == expected, pair.constData());
+        }
+    }
+}
+
+void LogReadingTest::finishedRunIsTakenWithoutWaiting()
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("log"));
+    constexpr int count = 70000; // in each of the two files: more than a block of the index
+    std::string texts[2];
+    QList<std::int64_t> expected;
+    for (int row = 0; row < 2 * count; ++row) {
+        const bool isWanted = row % 7 == 0;
+        texts[row / count] += isWanted ? "wanted\n" : "other\n";
+        if (isWanted)
+            expected << row;
+    }
+    write(name + QStringLiteral(".1"), texts[0]);
+    write(name, texts[1]);
+    LogSeries series(name.toStdString(), LogSeries::Extent::Rotated);
+    QString reason;
+    QVERIFY(series.open(reason));
+    readAll(series);
+
+    std::atomic<bool> isNotified{false}; // set by the threads of the run, so it outlives them
+    FilterRun run(series.view(), parsed(QStringLiteral("wanted")), [&] { isNotified = true; });
+    QTRY_VERIFY(run.isFinished());
+    QTRY_VERIFY(isNotified.load());
+    QList<std::int64_t> found;
+    std::int64_t next = 0;
+    FilterHits hits;
+    while (run.take(hits)) {
+        // The stretches follow each other without a gap, also from one file to the next.
+        QCOMPARE(hits.firstRow, next);
+        next = hits.endRow;
+        for (const std::uint32_t row : hits.rows)
+            found << hits.firstRow + row;
+    }
+    QCOMPARE(next, series.view().rows());
+    QCOMPARE(found, expected);
+    QVERIFY(!run.wait(hits));
+}
+
+void LogReadingTest::whatCameLaterIsSearchedAlone()
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("log"));
+    write(name, manyLines[0] + manyLines[1] + manyLines[4]);
+    LogSeries series(name.toStdString(), LogSeries::Extent::Single);
+    QString reason;
+    QVERIFY(series.open(reason));
+    readAll(series);
+    const LogView before = series.view();
+    write(name, manyLines[2] + manyLines[4] + manyLines[0]);
+    readAll(series);
+
+    // Lines 0 and 4 of manyLines have an error. The earlier view does not grow with the file.
+    const Filter filter = parsed(QStringLiteral("error"));
+    FilterRun earlier(before, filter);
+    QCOMPARE(rowsOf(earlier), (QList<std::int64_t>{0, 2}));
+    FilterRun later(series.view(), filter, {}, before.rows());
+    QCOMPARE(rowsOf(later), (QList<std::int64_t>{4, 5}));
+    FilterRun whole(series.view(), filter);
+    QCOMPARE(rowsOf(whole), (QList<std::int64_t>{0, 2, 4, 5}));
 }
 
 void LogReadingTest::seriesIsReadThroughRotations()
@@ -487,13 +596,20 @@
         readAll(series);
         views.push_back(series.view());
     }
-    Merge merge(views, Filter());
-    QString order;
-    for (Merge::Row row; merge.next(row);)
-        order += QStringLiteral("%1%2 ").arg(row.log).arg(row.row);
+    const auto orderOf = [&views](const Filter& filter) {
+        Merge merge(views, filter);
+        QString order;
+        for (Merge::Row row; merge.next(row);)
+            order += QStringLiteral("%1%2 ").arg(row.log).arg(row.row);
+        return order;
+    };
     // Rows come in time order, a plain line right after the row before it in its log, and at 11:30
     // log 0's row before log 1's.
-    QCOMPARE(order, QStringLiteral("00 01 10 02 11 12 "));
+    QCOMPARE(orderOf(Filter()), QStringLiteral("00 01 10 02 11 12 "));
+    // A filter takes rows out and leaves the others in their order; both warnings are of log 1.
+    QCOMPARE(orderOf(parsed(QStringLiteral("not level:warning"))), QStringLiteral("00 01 02 11 "));
+    QCOMPARE(orderOf(parsed(QStringLiteral("level:warning"))), QStringLiteral("10 12 "));
+    QCOMPARE(orderOf(parsed(QStringLiteral("number:1"))), QString());
 
     Statistics statistics;
     for (const LogView& view : views)
@@ -509,6 +625,19 @@
     QCOMPARE(statistics.byMinute.size(), std::size_t{2});
     // 10:00 to 11:30 is 5400 seconds; the 11:51 notice was filtered out.
     QCOMPARE(*statistics.last - *statistics.first, 5400);
+    // The plain line counts with empty names.
+    using Counts = std::map<std::string, std::int64_t>;
+    QVERIFY((statistics.byLevel == Counts{{"", 1}, {"Error", 1}, {"Event", 2}}));
+    QVERIFY((statistics.byStation == Counts{{"", 1}, {"a", 1}, {"north", 2}}));
+    QVERIFY((statistics.byModule == Counts{{"", 1}, {"Receiver 1", 1}, {"b", 1}, {"r", 1}}));
+
+    // What is lost does not depend on the filter, even when that lets no line through.
+    Statistics none;
+    for (const LogView& view : views)
+        none.add(view, parsed(QStringLiteral("number:1")));
+    QCOMPARE(none.lines, 0);
+    QVERIFY(!none.first.has_value());
+    QCOMPARE(none.lost, statistics.lost);
 
     LineExport csv(ExportFormat::Csv);
     std::string out;
